hostTime() gives one total for all host calls that go through the trampolines. When the host's share grows, a benchmark cannot tell which host function grew. A function that really takes longer than the preemption limit just disappears into the preempted count.

With BENCH_HOST_CALLS set in the environment, I want a breakdown on stderr whenever a count ends or restarts: time, calls and preempted calls for each host function called, by table and position. The totals must keep their meaning, and counting must not get noticeably dearer. Also, countingCost() must stop adding its own preempted probe calls to the running count.

Today HostCallScope stamps the outermost host call at both edges and adds the result to three globals: hostTicks, hostCalls and preemptedCalls. hostTime() converts those globals to seconds and returns them. Which trampoline opened the scope is known at the call site, because HostEntry is instantiated once per field, but the scope takes no argument and so that knowledge is lost.

The preempted branch hides even more. A call whose ticks reach kPreemptedSeconds, which is 20 microseconds, only raises preemptedCalls, and its duration is thrown away. The comment explains this as a call that lost the processor, which is probably right for most of them. A host function that honestly needs 30 microseconds looks exactly the same, though, and its time is missing from the total without any hint of where it went.

The obvious addition is a second set of counters per function beside the global ones. I do not want that, because every counted call would then do two more memory updates after the closing stamp. Those updates fall outside the host's counted time, so a benchmark that subtracts the host's time from a whole run would charge them to the plugin. The measuring tool would shift the number it exists to protect.

Instead I make the per-function counters the only counters. Each trampoline owns a CallTally, the scope receives a reference to it, and hostTime() sums the tallies when asked. A counted call still does one addition and one increment, on storage whose address is fixed at compile time. The remaining difference is that the counters are spread over more cache lines than three neighbouring globals, which I accept as small.

The tallies need to be found again for summing, resetting and reporting. A vector of pointers would allocate inside getHostSuite, where hostDepth is above zero, and the benchmarks attribute heap bytes by insideHost(), so the host's figure would grow for no good reason. I link the tallies through a next pointer instead, which allocates nothing. The list starts with the record's own getHostSuite, since that function opens a scope too and its calls belong in the total.

For labels I use the table name and the position. The position falls out of the layout: it is the distance between the field and the start of the slots. The suite headers annotate each typed field with the same number, and the host's trap message for an unexpected call also speaks of a table and a position, so a reader can look a row up directly. Spelling out field names would need a macro or a second hand-kept list that can drift from the first.

The table name has to outlive the call that registers it. getHostSuite currently passes its const char* argument to separate, which makes a temporary string, and a pointer into that would dangle. I therefore emplace the map entry first and pass the name stored in its key. The map is allocated once and never destroyed, and its nodes do not move, so c_str() of that key stays valid.

If the plugin asks for the same table at two versions that the host both answers, putTrampolines runs twice with the same fields. Linking a tally twice would corrupt the list, so listTally returns early when the tally already has a table name. Both versions then share one row, which fits the existing code, because realTable is also kept per layout and not per version.

As an example, assume a counter running at 3 GHz, where the limit is about 60000 ticks. Position 38 of AttributeHost is called twice, taking 300 and 500 ticks, position 6 is called once for 100 ticks, and position 5 of ViewportLayerHost is called four times at 90000 ticks each. Under the present code hostTime() returns 0.3 microseconds, 3 calls and 4 preempted, and nothing more can be learned from it.

With the tallies hostTime() returns the same three values, and the report adds three rows. AttributeHost 38 comes first with 88.9 percent of the counted time, 2 calls and 133.3 ns per call. AttributeHost 6 follows with 11.1 percent. ViewportLayerHost 5 shows no counted calls, but 4 preempted ones and 120.0 microseconds left out. Four similar calls of 30 microseconds on one function suggest a slow function rather than bad luck with the scheduler, which is why I keep the left-out ticks. That extra addition sits only in the preempted branch.

The report belongs in timeHostCalls, before the counters are cleared, because that function clears them for both values of its argument. I print whenever timing was on at entry, so a benchmark that restarts a count without stopping it first still gets the finished one. The output goes to stderr and only when BENCH_HOST_CALLS is set, so an ordinary run prints what it prints today. Nothing is printed if no function was called, and the two divisions are guarded for rows without counted calls and for a count whose ticks sum to zero. The times are as counted, including the cost of counting, so that the rows add up to hostTime().

countingCost() has a related flaw. It saves and restores hostTicks and hostCalls around its probes, but not preemptedCalls. If a count stands at 2 preempted calls and one probe call is interrupted, hostTime() reports 3 afterwards. Giving the probe its own tally, which is never linked, solves this without any saving: the count stays at 2, and only the timing flag needs restoring. The probe still goes through the same HostCallScope with a fixed tally address, so it keeps measuring the cost that the real trampolines pay.

The callers need no change. timeHostCalls, hostTime and countingCost keep their signatures, and a benchmark that starts a count, reads hostTime() and then stops it gets its totals as before. The trampolines also remain functions of HostEntry, which matters because callgrind's toggle pattern matches that name.

A test should make a known number of calls through separableHostRecord() and check that HostTime's calls and preempted together equal that number, including the getHostSuite requests made while counting. It should check that a restart brings both back to zero, and that countingCost() in the middle of a count leaves all three values as they were. For the report, it should set BENCH_HOST_CALLS, call two different functions and look for both table and position pairs on stderr, then unset the variable and expect no output. Times themselves should not be pinned, since they depend on the machine.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/abi/attribute_host_suite.h"
 #include "frame/abi/option_id_generator_host_suite.h"
@@ -34,15 +40,43 @@
 /// the outermost call: cheaper than a clock, and the same on every core.
 bool timing = false;
 std::uint64_t callStart = 0;
-std::uint64_t hostTicks = 0;
-std::uint64_t hostCalls = 0;
-std::uint64_t preemptedCalls = 0;
+
+/// What the outermost calls of one host function came to. The trampolines add
+/// to their own tally alone and the totals are summed on request, so that
+/// telling the functions apart takes no second set of counters per call.
+struct CallTally {
+    const char* table = nullptr;
+    std::size_t position = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t preempted = 0;
+    std::uint64_t preemptedTicks = 0;
+    CallTally* next = nullptr;
+};
+
+/// The tally of the record's own function; the list of all that count towards
+/// the host's time starts with it.
+CallTally recordTally{"PluginHost", 0};
+CallTally* listedTallies = &recordTally;
+
+/// Lists a tally once, however often its table is asked for. Links instead of
+/// a container: this runs inside the host, whose allocations are counted.
+void listTally(CallTally& tally, const char* table, std::size_t position) {
+    if (tally.table != nullptr) return;
+    tally.table = table;
+    tally.position = position;
+    tally.next = listedTallies;
+    listedTallies = &tally;
+}
+
 /// Some ten times the longest call of the host's, far below a time slice.
 constexpr double kPreemptedSeconds = 20e-6;
 double secondsPerTick();
 
 struct HostCallScope {
-    HostCallScope() {
+    CallTally& tally;
+
+    explicit HostCallScope(CallTally& entry) : tally(entry) {
         if (hostDepth++ == 0 && timing) callStart = __rdtsc();
     }
     ~HostCallScope() {
@@ -53,10 +87,11 @@
             static const auto preempted =
                 static_cast<std::uint64_t>(kPreemptedSeconds / secondsPerTick());
             if (ticks < preempted) {
-                hostTicks += ticks;
-                ++hostCalls;
+                tally.ticks += ticks;
+                ++tally.calls;
             } else {
-                ++preemptedCalls;
+                tally.preemptedTicks += ticks;
+                ++tally.preempted;
             }
         }
     }
@@ -81,6 +116,10 @@
 template <class Suite>
 const Suite* realTable = nullptr;
 
+/// The tally of the host function at each field.
+template <auto Field>
+CallTally tallyOf{};
+
 }  // namespace
 
 /// One host function behind a trampoline; the name is what callgrind matches.
@@ -90,7 +129,7 @@
 template <class Suite, class Result, class... Args, Result (*Suite::*Field)(Args...)>
 struct HostEntry<Field> {
     static Result call(Args... args) {
-        const HostCallScope scope;
+        const HostCallScope scope(tallyOf<Field>);
         return (realTable<Suite>->*Field)(args...);
     }
 };
@@ -116,14 +155,24 @@
     return *all;
 }
 
+/// Puts one trampoline in place and lists its tally under the table's name and
+/// the position the field has in the layout.
+template <class Suite, auto Field>
+void putTrampoline(const std::string& name, Slots& slots) {
+    auto& entry = reinterpret_cast<Suite*>(slots.data())->*Field;
+    entry = &HostEntry<Field>::call;
+    const auto position = reinterpret_cast<void**>(&entry) - slots.data();
+    listTally(tallyOf<Field>, name.c_str(), static_cast<std::size_t>(position));
+}
+
 template <class Suite, auto... Fields>
-void putTrampolines(Slots& slots, const void* real) {
+void putTrampolines(const std::string& name, Slots& slots, const void* real) {
     realTable<Suite> = static_cast<const Suite*>(real);
-    Suite& table = *reinterpret_cast<Suite*>(slots.data());
-    ((table.*Fields = &HostEntry<Fields>::call), ...);
+    (putTrampoline<Suite, Fields>(name, slots), ...);
 }
 
 /// Puts trampolines at every position the plugin calls in the tables it knows.
+/// The tallies keep pointing at `name`, which must stay for good.
 void separate(const std::string& name, Slots& slots, const void* real) {
     using A = AttributeHostSuite;
     using V = ViewportHostSuite;
@@ -133,46 +182,48 @@
                        &A::getChildNameByIndex, &A::getChildByIndex, &A::getChildByName,
                        &A::createBuilder, &A::releaseBuilder, &A::builderSet, &A::builderBuild,
                        &A::getNearestInt, &A::getNearestDouble, &A::getNearestString,
-                       &A::getSampleBlock, &A::releaseSampleBlock, &A::createDoubleSamples>(slots,
-                                                                                            real);
+                       &A::getSampleBlock, &A::releaseSampleBlock, &A::createDoubleSamples>(
+            name, slots, real);
     } else if (name == "OptionIdGeneratorHost") {
         using O = OptionIdGeneratorHostSuite;
-        putTrampolines<O, &O::getGenerator, &O::generateId>(slots, real);
+        putTrampolines<O, &O::getGenerator, &O::generateId>(name, slots, real);
     } else if (name == "ViewportLayerHost") {
         using L = ViewportLayerHostSuite;
-        putTrampolines<L, &L::getViewport, &L::addPickedAttr, &L::pick>(slots, real);
+        putTrampolines<L, &L::getViewport, &L::addPickedAttr, &L::pick>(name, slots, real);
     } else if (name == "ViewportHost") {
         putTrampolines<V, &V::getViewerDelegate, &V::getActiveCamera, &V::getWidth, &V::getHeight,
                        &V::setDirty, &V::getLayerByName, &V::getLayerByIndex, &V::getNumberOfLayers,
-                       &V::getViewMatrix, &V::getProjectionMatrix, &V::getManipulator>(slots, real);
+                       &V::getViewMatrix, &V::getProjectionMatrix, &V::getManipulator>(
+            name, slots, real);
     } else if (name == "ViewportCameraHost") {
         using C = ViewportCameraHostSuite;
-        putTrampolines<C, &C::getOrigin>(slots, real);
+        putTrampolines<C, &C::getOrigin>(name, slots, real);
     } else if (name == "ViewerDelegateHost") {
         using D = ViewerDelegateHostSuite;
         putTrampolines<D, &D::getLocationAttributes, &D::getWorldTransform, &D::callMethod,
-                       &D::getComponent>(slots, real);
+                       &D::getComponent>(name, slots, real);
     } else if (name == "ViewerDelegateComponentHost") {
         using D = ViewerDelegateComponentHostSuite;
-        putTrampolines<D, &D::getViewerDelegate>(slots, real);
+        putTrampolines<D, &D::getViewerDelegate>(name, slots, real);
     }
 }
 
 }  // namespace
 
 void* HostEntryRecord::getHostSuite(const char* name, unsigned int version) {
-    const HostCallScope scope;
+    const HostCallScope scope(recordTally);
     void* const real = sorrel::viewerHostRecord()->getHostSuite(name, version);
     if (real == nullptr) return nullptr;
     const auto key = std::make_pair(std::string(name), version);
     auto found = tables().find(key);
     if (found == tables().end()) {
-        SeparableTable& table = tables()[key];
+        found = tables().emplace(key, SeparableTable{}).first;
+        SeparableTable& table = found->second;
         std::copy_n(static_cast<void* const*>(real), table.real.size(), table.real.begin());
         table.separate = table.real;
-        separate(name, table.separate, real);
+        // The name in the map's key, which is never destroyed.
+        separate(found->first.first, table.separate, real);
         table.handedOut = separating ? table.separate : table.real;
-        found = tables().find(key);
     }
     return found->second.handedOut.data();
 }
@@ -192,16 +243,66 @@
 
 bool insideHost() { return hostDepth > 0; }
 
+namespace {
+
+/// With BENCH_HOST_CALLS set in the environment, writes to stderr what each
+/// host function called came to, the most counted time first. The times are as
+/// counted, the cost of counting included, so that they add up to hostTime().
+void reportHostCalls() {
+    if (std::getenv("BENCH_HOST_CALLS") == nullptr) return;
+    std::vector<const CallTally*> called;
+    std::uint64_t counted = 0;
+    for (const CallTally* tally = listedTallies; tally != nullptr; tally = tally->next) {
+        if (tally->calls == 0 && tally->preempted == 0) continue;
+        called.push_back(tally);
+        counted += tally->ticks;
+    }
+    if (called.empty()) return;
+    std::sort(called.begin(), called.end(), [](const CallTally* a, const CallTally* b) {
+        return std::make_pair(a->ticks, a->preemptedTicks) >
+               std::make_pair(b->ticks, b->preemptedTicks);
+    });
+    std::fprintf(stderr, "%-28s %8s %12s %7s %12s %10s %10s %12s\n", "host table", "position",
+                 "us", "share", "calls", "ns/call", "preempted", "us left out");
+    const double usPerTick = secondsPerTick() * 1e6;
+    for (const CallTally* tally : called) {
+        const double ticks = static_cast<double>(tally->ticks);
+        const double share = counted == 0 ? 0.0 : 100.0 * ticks / static_cast<double>(counted);
+        const double nsPerCall =
+            tally->calls == 0 ? 0.0 : ticks * usPerTick * 1e3 / static_cast<double>(tally->calls);
+        std::fprintf(stderr,
+                     "%-28s %8zu %12.1f %6.1f%% %12" PRIu64 " %10.1f %10" PRIu64 " %12.1f\n",
+                     tally->table, tally->position, ticks * usPerTick, share, tally->calls,
+                     nsPerCall, tally->preempted,
+                     static_cast<double>(tally->preemptedTicks) * usPerTick);
+    }
+}
+
+}  // namespace
+
 void timeHostCalls(bool on) {
     secondsPerTick();
+    // Stopping and restarting both end the count under way.
+    if (timing) reportHostCalls();
     timing = on;
-    hostTicks = 0;
-    hostCalls = 0;
-    preemptedCalls = 0;
+    for (CallTally* tally = listedTallies; tally != nullptr; tally = tally->next) {
+        tally->ticks = 0;
+        tally->calls = 0;
+        tally->preempted = 0;
+        tally->preemptedTicks = 0;
+    }
 }
 
 HostTime hostTime() {
-    return {static_cast<double>(hostTicks) * secondsPerTick(), hostCalls, preemptedCalls};
+    HostTime total;
+    std::uint64_t ticks = 0;
+    for (const CallTally* tally = listedTallies; tally != nullptr; tally = tally->next) {
+        ticks += tally->ticks;
+        total.calls += tally->calls;
+        total.preempted += tally->preempted;
+    }
+    total.seconds = static_cast<double>(ticks) * secondsPerTick();
+    return total;
 }
 
 double stampSeconds() { return static_cast<double>(__rdtsc()) * secondsPerTick(); }
@@ -215,9 +316,12 @@
 }
 int (*volatile probeStraight)(int) = &probeTarget;
 
+/// The probe's own tally, never listed: its calls are not the host's.
+CallTally probeTally;
+
 struct HostEntryProbe {
     [[gnu::noinline]] static int call(int value) {
-        const HostCallScope scope;
+        const HostCallScope scope(probeTally);
         return probeStraight(value);
     }
 };
@@ -225,12 +329,12 @@
 
 /// Ticks of `calls` calls through `function`, and the ticks counted inside.
 std::pair<std::uint64_t, std::uint64_t> probeTicks(int (*function)(int), int calls) {
-    const std::uint64_t insideBefore = hostTicks;
+    const std::uint64_t insideBefore = probeTally.ticks;
     const std::uint64_t start = __rdtsc();
     int value = 0;
     for (int i = 0; i < calls; ++i) value = function(value);
     const std::uint64_t end = __rdtsc();
-    return {end - start, hostTicks - insideBefore};
+    return {end - start, probeTally.ticks - insideBefore};
 }
 
 }  // namespace
@@ -239,8 +343,6 @@
     constexpr int kCalls = 1000;
     constexpr int kTries = 300;
     const bool wasTiming = timing;
-    const std::uint64_t ticks = hostTicks;
-    const std::uint64_t calls = hostCalls;
     timing = true;
     std::uint64_t straight = ~std::uint64_t{0};
     std::uint64_t inside = ~std::uint64_t{0};
@@ -249,8 +351,6 @@
         inside = std::min(inside, probeTicks(probeSeparated, kCalls).second);
     }
     timing = wasTiming;
-    hostTicks = ticks;
-    hostCalls = calls;
     // The straight call itself is the host's work, not the counting's.
     const double perCall = secondsPerTick() / kCalls;
     return std::max(static_cast<double>(inside) - static_cast<double>(straight), 0.0) * perCall;
